A KScreenlet can be destroyed while the operator-display plug-in it loaded stays in the process. This happens when the dialog has already ended by itself, or when a later uiOpen with an empty path or a refused plug-in has turned the object to "not in use". In the second case the old dialog even stays on screen with nobody left to close it. A newly loaded library also leaks if uiOpen hits an exception before it has taken the library over. Please make the object give back what it loaded in these cases, unless the plug-in itself throws while its dialog is being closed. Return values and log lines should stay as they are.

The need comes from how ownership of the plug-in library is spread over KScreenlet. uiOpen receives a raw handle from pv::libOpen, keeps it in a local called module, and copies it into m_hModule only after the five entry points have been found and any earlier library has been dealt with. After that, the destructor does nothing except call uiClose. So two stretches are unprotected: the time before m_hModule takes the handle, and the time after uiClose has decided that it has nothing to do.

The second stretch is the one users would notice. uiClose returns true at once when m_bInUse is false, and it returns false when uiIsOpened answers false. Both answers make sense for a caller, because they describe the dialog. Neither says anything about whether a library is still held, yet the destructor treats the call as its whole cleanup.

Take a plug-in that opens normally and whose dialog then ends by itself. m_bInUse is true, m_hModule is set, and uinIsOpened now answers 0. When the object is destroyed under the present lines, uiClose returns false at its second test, the destructor ignores that result, and the library keeps one reference that no pointer in the program can give back. Under the new lines the destructor finds m_hModule still set, sees that there is no dialog to end, and releases that reference.

The other example is a successful uiOpen followed by a uiOpen with an empty path. The second call sets m_bInUse to false but leaves m_hModule and the function pointers alone. On destruction, uiClose returns true straight away, so the dialog of the first plug-in stays up and its library stays loaded. With the change, uinIsOpened answers 1, uinClose is called, and then the library is released. A refused plug-in leads to the same state, because the present code deliberately leaves what was loaded before as it was.

I considered making uiClose itself release the library in those states. That would change behaviour between calls: a plug-in whose dialog has ended could no longer be reached through its entry points after a failed uiClose, and a caller might rely on that. I also considered closing the old dialog as soon as uiOpen gets an empty path, but the present code makes a point of leaving an earlier plug-in untouched when a new one is refused. The destructor is the one place where nobody can use the object any more, so cleaning up there changes no result that a caller receives.

In the destructor the dialog has to end before the library goes, because the plug-in runs its dialog on a thread of its own, and that thread executes code from the library. If the plug-in throws while being asked to close, I leave the library loaded. The thread may still be running, and unloading code under a running thread is much worse than a reference left behind in a destructor. The existing catch block already covers this, so the release simply follows the closing step inside the same try.

The first stretch, inside uiOpen, is less visible but just as real. Between pv::libOpen and the assignment to m_hModule, the code writes log lines, which format text and pass it to a logger supplied by the caller, and it may call into the previous plug-in to close its dialog. If any of these throws, the catch block logs the exception and clears m_bInUse, but the local handle is gone and its reference with it. For example, if the logger throws on the line that says the UI is loaded, uiOpen returns false and the library stays loaded for the rest of the process.

I want an owner for the handle during that time instead of more libClose calls on separate branches. LoadedPlugin is a small class in the anonymous namespace that holds the reference, releases it in its destructor, and hands it over through detach. The five addresses fit naturally beside the handle, since they are only meaningful while that library is loaded. The lookup, and the search for the first missing name, therefore move into its bindEntries, and uiOpen only decides what to do with the answer.

This also simplifies the refusal path. Today it calls pv::libClose only when the new handle differs from m_hModule, so a refusal that met the same handle would keep an extra reference. With LoadedPlugin, the reference from this load is always returned on refusal, while the earlier reference held by m_hModule stays untouched. The error line still names the first missing function, because the order of the search does not change.

Opening the same library twice needs a little care. The loader counts references, so the second load returns the same handle with one more reference. The present code gives that reference back immediately. In the new version, m_hModule is not null and equals the handle in LoadedPlugin, so detach is not called and the extra reference is dropped when uiOpen leaves the block. The earlier reference keeps the code mapped the whole time, so the call to m_pUinOpen in between is safe.

When a different library replaces an earlier one, the order stays the same: the old dialog ends, the old library is released, the members are cleared, and only then is the new handle stored. If the old plug-in throws while closing, the old handle is still in m_hModule and the new one is still owned by LoadedPlugin. The new library is released as the exception leaves the block, the old one waits for the destructor, and uiOpen still reports failure through its catch block. Because replacement and destruction share the same check before closing a dialog, I move that check into a helper called endDialog.

An exception after the handover, for instance from m_pUinOpen itself, leaves the new library in the members with m_bInUse false. The present destructor skips exactly this state. I do not try to undo the handover in the catch block, because the old library may already be gone at that point, and the destructor now covers this state anyway.

The header is not touched. LoadedPlugin and endDialog are local to the source file, and the private members keep their types and meaning. A few comments need to follow: the overview should say who owns the library before and after the handover, the remark beside bind should point at the place that now checks for null, and uiClose should say that a plug-in without a dialog stays loaded.

Tests should use a small plug-in that counts its uinClose calls, and check from outside whether the library is still loaded. I would cover destruction after the dialog has ended by itself, after an empty path following a successful open, and after a refused second plug-in. A logger that throws once, on the line reporting that the UI is loaded, should make uiOpen return false with the library gone. Opening the same plug-in twice and destroying the object should also leave no reference behind, and uiClose should keep its present answers in the states described above.

@@ -1,7 +1,9 @@
 /*
  * Loads a display plug-in from a shared library and passes calls on to five functions found in it.
  * uiOpen looks up all five before it touches the members, so the handle and the function pointers
- * change together, and uiClose drops them together. m_bInUse is tested first by the other calls
+ * change together, and uiClose drops them together. Before that change a LoadedPlugin owns the new
+ * library and releases it if uiOpen ends early; a library that uiClose leaves loaded is released by
+ * the destructor. m_bInUse is tested first by the other calls
  * and separates "no plug-in wanted", which gets harmless answers, from "plug-in closed", which
  * gets failures. Exceptions end inside each call and become a failure result.
  */
@@ -28,11 +30,73 @@
     return pv::fileInfo(pv::nativePath(path), &info) && info.kind == pv::FileKind::Regular;
 }
 
-// An entry point that is not found comes back as a null pointer; uiOpen checks for that before any
-// call.
+// An entry point that is not found comes back as a null pointer; LoadedPlugin::bindEntries checks
+// for that before any call.
 template <class Fn>
 Fn bind(void* module, const char* name) {
     return reinterpret_cast<Fn>(pv::libSymbol(module, name));
+}
+
+// A plug-in library that the members of KScreenlet do not hold yet, with the addresses of its entry
+// points. It owns one reference of the library and gives it back at the end of the scope, also when
+// an exception ends it, unless detach has handed the reference over.
+class LoadedPlugin {
+public:
+    // Takes over the reference of a pv::libOpen; null after a failed load.
+    explicit LoadedPlugin(void* module) : m_module(module) {}
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    ~LoadedPlugin() {
+        if (m_module != nullptr)
+            pv::libClose(m_module);
+    }
+
+    void* get() const { return m_module; }
+
+    // Hands the reference to the caller, who releases it from now on. The addresses stay readable.
+    void* detach() {
+        void* module = m_module;
+        m_module = nullptr;
+        return module;
+    }
+
+    // Looks up the five entry points. Answers the name of the first one the library lacks, or null
+    // when it has them all.
+    const char* bindEntries() {
+        // The indices must follow the order of UIN_ENTRY_NAMES.
+        pOpen = bind<PFN_uinOpen>(m_module, UIN_ENTRY_NAMES[0]);
+        pIsOpened = bind<PFN_uinIsOpened>(m_module, UIN_ENTRY_NAMES[1]);
+        pClose = bind<PFN_uinClose>(m_module, UIN_ENTRY_NAMES[2]);
+        pSend = bind<PFN_uinSend>(m_module, UIN_ENTRY_NAMES[3]);
+        pReceive = bind<PFN_uinReceive>(m_module, UIN_ENTRY_NAMES[4]);
+        // Same order as UIN_ENTRY_NAMES, so the index of a null address gives its name: if only
+        // found[3] is null, the answer is UIN_ENTRY_NAMES[3].
+        const void* found[5] = {reinterpret_cast<const void*>(pOpen), reinterpret_cast<const void*>(pIsOpened),
+                                reinterpret_cast<const void*>(pClose), reinterpret_cast<const void*>(pSend),
+                                reinterpret_cast<const void*>(pReceive)};
+        for (int i = 0; i < 5; ++i) {
+            if (found[i] == nullptr)
+                return UIN_ENTRY_NAMES[i];
+        }
+        return nullptr;
+    }
+
+    PFN_uinOpen pOpen = nullptr;
+    PFN_uinIsOpened pIsOpened = nullptr;
+    PFN_uinClose pClose = nullptr;
+    PFN_uinSend pSend = nullptr;
+    PFN_uinReceive pReceive = nullptr;
+
+private:
+    void* m_module;
+};
+
+// Ends the dialog of a plug-in if it still has one. To be called before the library is released:
+// the dialog's thread runs code of the library.
+void endDialog(PFN_uinIsOpened pIsOpened, PFN_uinClose pClose) {
+    if (pIsOpened != nullptr && pClose != nullptr && pIsOpened() != 0)
+        pClose();
 }
 
 }  // namespace
@@ -51,9 +115,20 @@
 
 // An exception leaving a destructor would end the program. The virtual call resolves to this
 // class's uiClose here, even when a derived object is being destroyed.
+// uiClose passes over a library whose dialog has ended by itself, and over any library once
+// m_bInUse is false (an empty path or a failed uiOpen after an earlier open). Nobody can reach such
+// a library after this point, so it is released here.
 KScreenlet::~KScreenlet() {
     try {
         uiClose();
+        if (m_hModule != nullptr) {
+            // If the plug-in throws here the library stays loaded, because the dialog's thread may
+            // still be running in it.
+            endDialog(m_pUinIsOpened, m_pUinClose);
+            pv::libClose(m_hModule);
+            m_hModule = nullptr;
+            clearEntries();
+        }
     } catch (...) {
     }
 }
@@ -88,7 +163,8 @@
         // supplied it.
         m_pLogger = logger;
         trace(3, "KScreenlet::uiOpen(),enter");
-        // An empty path always means no dialog, also after an earlier open.
+        // An empty path always means no dialog, also after an earlier open. The library of that
+        // open stays in the members until another one replaces it or the destructor releases it.
         m_bInUse = !pluginPath.empty();
         if (!m_bInUse) {
             // No plug-in was asked for: no failure, so no error line.
@@ -103,59 +179,43 @@
             // The file just tested is the one loaded: a relative path is taken
             // from the current directory, never looked up on the search path.
             std::string reason;
-            void* module = pv::libOpen(pluginPath, std::string(), &reason);
-            if (module == nullptr) {
+            // The reference is owned from the start, so an exception below cannot lose it.
+            LoadedPlugin plugin(pv::libOpen(pluginPath, std::string(), &reason));
+            if (plugin.get() == nullptr) {
                 trace(6, "KScreenlet::uiOpen(),Failed to load the DLL!");
                 trace(6, "KScreenlet::uiOpen(),%s", reason.c_str());
                 m_bInUse = false;
             } else {
                 trace(3, "KScreenlet::uiOpen(), UI %s is loaded!", pluginPath.c_str());
-                // The addresses go into locals first, so a plug-in that turns out incomplete
-                // cannot overwrite the working entries of an earlier one. The indices must follow
-                // the order of UIN_ENTRY_NAMES.
-                PFN_uinOpen pOpen = bind<PFN_uinOpen>(module, UIN_ENTRY_NAMES[0]);
-                PFN_uinIsOpened pIsOpened = bind<PFN_uinIsOpened>(module, UIN_ENTRY_NAMES[1]);
-                PFN_uinClose pClose = bind<PFN_uinClose>(module, UIN_ENTRY_NAMES[2]);
-                PFN_uinSend pSend = bind<PFN_uinSend>(module, UIN_ENTRY_NAMES[3]);
-                PFN_uinReceive pReceive = bind<PFN_uinReceive>(module, UIN_ENTRY_NAMES[4]);
-                // Same order as UIN_ENTRY_NAMES, so the index of a null address gives its name: if
-                // only found[3] is null, UIN_ENTRY_NAMES[3] is logged. The search stops at the
-                // first gap.
-                const void* found[5] = {reinterpret_cast<const void*>(pOpen), reinterpret_cast<const void*>(pIsOpened),
-                                        reinterpret_cast<const void*>(pClose), reinterpret_cast<const void*>(pSend),
-                                        reinterpret_cast<const void*>(pReceive)};
-                const char* missing = nullptr;
-                for (int i = 0; i < 5 && missing == nullptr; ++i) {
-                    if (found[i] == nullptr)
-                        missing = UIN_ENTRY_NAMES[i];
-                }
+                // The addresses stay in the LoadedPlugin at first, so a plug-in that turns out
+                // incomplete cannot overwrite the working entries of an earlier one.
+                const char* missing = plugin.bindEntries();
                 if (missing != nullptr) {
                     // A plug-in without its whole interface is refused; what
                     // was loaded before stays as it was.
                     trace(6, "KScreenlet::uiOpen(),Function %s is not found in the DLL!", missing);
-                    if (module != m_hModule)
-                        pv::libClose(module);
+                    // The LoadedPlugin gives back the reference of this load.
                     m_bInUse = false;
                 } else {
-                    if (m_hModule == module) {
-                        // The same library again: give back the reference of
-                        // this load, the earlier one keeps it loaded.
-                        pv::libClose(module);
-                    } else if (m_hModule != nullptr) {
+                    if (m_hModule != nullptr && m_hModule != plugin.get()) {
                         // A different library loaded before: its dialog is
                         // closed and the library released before it is replaced.
-                        if (m_pUinIsOpened != nullptr && m_pUinClose != nullptr && m_pUinIsOpened() != 0)
-                            m_pUinClose();
+                        // If the old plug-in throws here, it stays in the
+                        // members and the new library is released instead.
+                        endDialog(m_pUinIsOpened, m_pUinClose);
                         pv::libClose(m_hModule);
                         m_hModule = nullptr;
                         clearEntries();
                     }
-                    m_hModule = module;
-                    m_pUinOpen = pOpen;
-                    m_pUinIsOpened = pIsOpened;
-                    m_pUinClose = pClose;
-                    m_pUinSend = pSend;
-                    m_pUinReceive = pReceive;
+                    // The same library again is not detached: the LoadedPlugin gives back the
+                    // reference of this load, and the earlier one keeps the library loaded.
+                    if (m_hModule == nullptr)
+                        m_hModule = plugin.detach();
+                    m_pUinOpen = plugin.pOpen;
+                    m_pUinIsOpened = plugin.pIsOpened;
+                    m_pUinClose = plugin.pClose;
+                    m_pUinSend = plugin.pSend;
+                    m_pUinReceive = plugin.pReceive;
                     trace(3, "KScreenlet::uiOpen(),bIsShow=%s", bIsShow ? "true" : "false");
                     // The plug-in takes and returns ints, with 0 for failure. Even then it stays
                     // loaded and in use, so later calls still go to it.
@@ -166,6 +226,8 @@
             }
         }
     } catch (...) {
+        // A new library that the members had not taken over is released by now; whatever the
+        // members hold stays there for the next uiOpen or the destructor.
         trace(6, "KScreenlet::uiOpen(),Unhandled exception!");
         m_bInUse = false;
     }
@@ -192,7 +254,9 @@
     try {
         if (!m_bInUse)
             return true;
-        // A second uiClose ends here with false, because the first one cleared the handle.
+        // A second uiClose ends here with false, because the first one cleared the handle. So does
+        // a call after the dialog has ended by itself; that library stays loaded until another one
+        // replaces it or the destructor releases it.
         if (!uiIsOpened() || m_pUinClose == nullptr)
             return false;
         // The result is taken before the release, since the function called lives in the library.
